The door conformance cases check copies only in fragments. Bytes reach a new file through a plain write of a literal, so a copy through CopyFileRange, with the source's size, times, permission bits and attributes handed over, is not held to the same result on all three doors. Please cover whole copies: to a new name, over an older file, inside a staged directory, and given up halfway. Also cover the pending data that copies leave, and copy calls that fail on a bad path. Otherwise a run against the memory door says little about what a copy does on disk.

The cases exist so that a run against the memory door, or a dry run, tells what the engine would do on disk. Copying is the main thing a sync does, yet these cases only meet it in pieces. In the staged directory case the new file gets its content from a Write of a short literal, followed by PublishNewFile and Close. In the case about publishing without replacing, the content is the literal "fresh". No source file is involved in either, so nothing in them shows whether a copy ends up like the file it came from.

The gap matters because fs.h promises a good deal about copies. CopyFileRange advances both files as a Read and a Write would, SetTimesAndMode hands over both times and the permission bits, and SetDosAttributesOfNewFile hands over Hidden, System and Archive. Each door implements these on its own: the Linux one asks the kernel, the memory one copies bytes, and the dry-run one counts them. Three separate implementations of one promise are what a shared set of cases is for.

I put the whole sequence into one method of the fixture, Copy. It opens the source, moves the bytes, sets the attributes, sets times and mode, and then either publishes the new file or renames a temporary one over the older file. After that it compares the target's record with the record the source had when it was opened. The alternative is to spell these steps out in every test, but the staged case and the barrier cases need the same sequence, and copies of it would drift apart. With one method, every copy in the file is checked equally strictly.

The byte loop needs care because CopyFileRange may legitimately refuse. The header says that -1 with Unsupported, CrossDevice or Invalid means these two files cannot be copied that way, and that the caller can go on with Read and Write. A test that insists on the kernel path would fail on some file systems without any fault in the door. CopyBytes therefore falls back to Read and Write, but it expects one of those three codes first, so a genuine copy failure is still reported.

The order of the last steps is deliberate. If the source is read-only, SetTimesAndMode takes the owner's write bit from the new file, and on Linux a process without root rights may then be refused when it sets a user extended attribute. So Copy sets the Hidden, System and Archive bits first and the mode afterwards. It makes the attribute call only when the source has one of those bits, since a file without them needs nothing handed over.

The comparison goes through a small text record: size, access time, write time, mode and attribute bits. The access time is the delicate part, because on Linux merely reading a file may move it. Copy takes the source's record at the open, before any byte is read, and examines the target through GetEntry before anything reads the target's content. Comparing against a source record fetched after the copy could fail for a reason that has nothing to do with the door.

Attributes depend on the directory. The dry-run header says that it keeps Hidden, System and Archive on new files even where the file system below has no user attributes. The record therefore includes those bits only where DosAttributesKept says they survive, while ReadOnly always counts because it comes from the mode. StatOpenFile does not report the three bits at all, so the check of the still open file leaves them out.

The main new test runs through sources with different contents and attributes. Take a source of 10000 bytes with a chunk of 4096. If each call copies all it is asked for, the calls return 4096, 4096, 1808 and then 0, and the target must have size 10000 and the source's times. Take also a source marked ReadOnly and Archive, copied over an older file marked Hidden. Where the bits are kept, the result must carry ReadOnly and Archive and no trace of Hidden, because a rename replaces the file as a whole.

An empty source deserves a copy of its own, since there the first CopyFileRange already returns 0. I keep it out of the tree comparison. The dry-run door does not keep the bytes of copies, and whether it calls a copy of zero bytes unreadable or simply empty is not something the contract settles. The size in the record already says everything about an empty file, so nothing is lost.

The file positions get a separate test, since whole copies from start to end would not notice a door that reads from offset zero on each change of method. With the source "0123456789", the test reads two bytes, writes "ab", copies three, reads one, writes "-" and copies the rest. The single byte read must be '5', and the result must be "ab234-6789". A door that failed to advance either file would give something else, except that the dry-run tree can only show the count of 10 bytes. There the read of '5' and the returned counts carry the check.

A copy that is given up should leave the tree as it was. fs.h says a new file may have no name, in which case closing it is enough, or may have a temporary one, which the caller removes. The test accepts both by deleting the temporary name only when there is one, and then compares the whole tree with the one seen before. It does this for a new target and for a temporary file beside an existing one.

The barrier table covers DeleteFile, MoveFile, CreateDirectory and RemoveDirectory, but no copy, although the header names copies first among the changes that leave data pending. I add a copy to a new name and one over a file, placed before MoveFile because both read "f". I also add a direct NoteDataChange for "d/inner", which the first case has just deleted, since the header says the path need not exist any more.

The failure table gains the copy calls on bad paths. OpenForRead, CreateTempBeside and CreateNewFileFor on "f/x" must fail with NotADirectory, because "f" is a regular file, and ReplaceFile into "nodir" must fail with NotFound. These follow from what the error codes mean, and PathExists below a file probably already gives the same answer on every door. They come before the case with no staged directory, and like the other cases they must leave the tree unchanged.

In the staged directory case a full copy of "f" now goes in beside "x", and it is expected under the final name after a publish and under the hidden one when the name was taken. In the publishing case I also check that the file is still open under its new name by examining it and expecting a size of 5, because fs.h says that it stays open. All existing checks remain, and nothing outside the tests has to change. The only new include is algorithm, which the byte loop needs for std::min.

@@ -2,7 +2,8 @@
 // Linux door in a real temporary directory, against the MemoryFileSystem
 // and against the dry-run door over the Linux one, each with and without
 // trusted roots set over the directory: what the engine relies on (results,
-// failure codes, what a tree holds afterwards) must come out the same from
+// failure codes, what a tree holds afterwards, what a copy carries over from
+// its source) must come out the same from
 // all, so a test that runs the engine against the memory door tells what it
 // would do on disk, and a dry run plans what a real run does. After every
 // case of the dry-run door, the directory on disk must be exactly as the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -153,6 +155,47 @@
   bool dosKept_ = true;
 };
 
+constexpr uint32_t kDosBits =
+    platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_SYSTEM | platform::FILE_ATTRIBUTE_ARCHIVE;
+
+// What a copy takes over from its source besides the bytes, as one text to
+// compare: the size, the times a door can set, the permission bits and the
+// attributes (Hidden, System and Archive only with `dosBits`).
+std::string CopyRecord(const FindData& e, bool dosBits) {
+  const uint32_t bits = platform::FILE_ATTRIBUTE_READONLY | (dosBits ? kDosBits : 0u);
+  return "size " + std::to_string(e.Size()) + ", read at " + std::to_string(e.ftLastAccessTime) + ", written at " +
+         std::to_string(e.ftLastWriteTime) + ", mode " + std::to_string(e.mode) + ", attributes " +
+         std::to_string(e.dwFileAttributes & bits);
+}
+
+// Copies up to `size` bytes from where `from` stands to where `to` stands,
+// `chunk` at a time: with CopyFileRange, or with Read and Write when the
+// door says that these two files cannot be copied that way. Returns the
+// bytes copied (fewer only at the end of `from`), or -1 on failure.
+long CopyBytes(platform::File& from, platform::File& to, size_t size, size_t chunk) {
+  std::vector<char> buffer(chunk);
+  size_t total = 0;
+  while (total < size) {
+    const size_t want = std::min(chunk, size - total);
+    long n = platform::CopyFileRange(from, to, want);
+    if (n < 0) {
+      const platform::Error why = platform::LastError();
+      EXPECT_TRUE(why.code == ErrorCode::Unsupported || why.code == ErrorCode::CrossDevice ||
+                  why.code == ErrorCode::Invalid)
+          << why.message;
+      n = from.Read(buffer.data(), want);
+      if (n < 0 || (n > 0 && to.Write(buffer.data(), static_cast<size_t>(n)) != n)) return -1;
+    }
+    EXPECT_LE(n, static_cast<long>(want));
+    if (n == 0) break;
+    total += static_cast<size_t>(n);
+  }
+  return static_cast<long>(total);
+}
+
+// Where a copy goes: a name nothing stands at, or over a file.
+enum class CopyOnto { NewName, OlderFile };
+
 class DoorConformance : public ::testing::TestWithParam<DoorParam> {
  protected:
   void SetUp() override {
@@ -175,6 +218,45 @@
   std::string P(const std::string& rel) const { return door_->P(rel); }
 
   Door& D() const { return *door_; }
+
+  // A whole copy of the file `from` to `to`, which must then carry what the
+  // source had when it was opened. The source's record is taken before its
+  // bytes are read and the copy's before anything reads it, as reading may
+  // move an access time.
+  void Copy(const std::string& from, const std::string& to, CopyOnto onto, size_t chunk = 65536) {
+    SCOPED_TRACE("copy of " + from + " to " + to);
+    FindData source;
+    platform::File in = platform::OpenForRead(P(from), &source);
+    ASSERT_TRUE(in.IsOpen());
+    platform::LoadDosAttributes(in, source);
+    EXPECT_TRUE(source.dosLoaded);
+
+    std::string temp;
+    platform::File out = onto == CopyOnto::NewName ? platform::CreateNewFileFor(P(to), temp, source.mode)
+                                                   : platform::CreateTempBeside(P(to), temp);
+    ASSERT_TRUE(out.IsOpen());
+    ASSERT_EQ(CopyBytes(in, out, SIZE_MAX, chunk), static_cast<long>(source.Size()));
+    // Before the mode, which may take the right to write the attributes.
+    if ((source.dwFileAttributes & kDosBits) != 0) {
+      ASSERT_TRUE(platform::SetDosAttributesOfNewFile(out, source.dwFileAttributes));
+    }
+    ASSERT_TRUE(platform::SetTimesAndMode(out, source, source.mode));
+    FindData made;
+    ASSERT_TRUE(platform::StatOpenFile(out, made));
+    EXPECT_EQ(CopyRecord(made, false), CopyRecord(source, false));
+
+    if (onto == CopyOnto::NewName) {
+      ASSERT_TRUE(platform::PublishNewFile(out, temp, P(to)));
+      ASSERT_TRUE(out.Close());
+    } else {
+      ASSERT_TRUE(out.Close());
+      ASSERT_TRUE(platform::ReplaceFile(temp, P(to)));
+    }
+    FindData copied;
+    ASSERT_TRUE(platform::GetEntry(P(to), copied, nullptr));
+    const bool dosKept = D().DosAttributesKept();
+    EXPECT_EQ(CopyRecord(copied, dosKept), CopyRecord(source, dosKept));
+  }
 
  private:
   std::unique_ptr<Door> door_;
@@ -262,6 +344,14 @@
                 platform::ReplaceResult::Failed;
        },
        ErrorCode::Invalid},
+      {"OpenForRead below a file", [&] { return platform::OpenForRead(P("f/x"), &entry).IsOpen(); },
+       ErrorCode::NotADirectory},
+      {"CreateTempBeside below a file", [&] { return platform::CreateTempBeside(P("f/x"), temp).IsOpen(); },
+       ErrorCode::NotADirectory},
+      {"CreateNewFileFor below a file",
+       [&] { return platform::CreateNewFileFor(P("f/x"), temp, 0644).IsOpen(); }, ErrorCode::NotADirectory},
+      {"ReplaceFile into a missing directory", [&] { return platform::ReplaceFile(P("f"), P("nodir/x")); },
+       ErrorCode::NotFound},
       {"PublishStagedDirectory with none staged", [&] { return platform::PublishStagedDirectory(nullptr); },
        ErrorCode::NotFound},
   };
@@ -374,6 +464,24 @@
     bool pending;
   } cases[] = {
       {"DeleteFile", [&] { return platform::DeleteFile(P("d/inner")); }, true},
+      {"a copy to a new name",
+       [&] {
+         Copy("f", "copy", CopyOnto::NewName);
+         return !HasFatalFailure();
+       },
+       true},
+      {"a copy over a file",
+       [&] {
+         Copy("f", "copy", CopyOnto::OlderFile);
+         return !HasFatalFailure();
+       },
+       true},
+      {"NoteDataChange of a file deleted since",
+       [&] {
+         platform::NoteDataChange(P("d/inner"));
+         return true;
+       },
+       true},
       {"MoveFile", [&] { return platform::MoveFile(P("f"), P("g")); }, true},
       {"CreateDirectory", [&] { return platform::CreateDirectory(P("n")); }, true},
       {"RemoveDirectory", [&] { return platform::RemoveDirectory(P("e")); }, true},
@@ -414,6 +522,8 @@
     ASSERT_EQ(file.Write("bytes", 5), 5);
     ASSERT_TRUE(platform::PublishNewFile(file, temp, P(top + "/sub/x")));
     file.Close();
+    // A whole copy carries the same into a staged directory as elsewhere.
+    ASSERT_NO_FATAL_FAILURE(Copy("f", top + "/sub/y", CopyOnto::NewName));
     // Reached by its name, kept under the hidden one.
     EXPECT_TRUE(platform::DirectoryExists(P(top + "/sub")));
     const std::string onDisk = platform::PathOnDisk(P(top + "/sub"));
@@ -433,6 +543,7 @@
       EXPECT_EQ(tree[top + "/mine"], "user");
       EXPECT_EQ(tree.count(top + "/sub"), 0u);
       EXPECT_EQ(tree[hiddenName + "/sub/x"], D().Copied("bytes"));
+      EXPECT_EQ(tree[hiddenName + "/sub/y"], D().Copied("abc"));
       // What a killed run left beside its top goes with the next run.
       EXPECT_TRUE(platform::RemoveStaleStagedDirectories(P(top)).empty());
       tree = D().Tree();
@@ -441,6 +552,7 @@
     } else {
       EXPECT_TRUE(ok);
       EXPECT_EQ(tree[top + "/sub/x"], D().Copied("bytes"));
+      EXPECT_EQ(tree[top + "/sub/y"], D().Copied("abc"));
       EXPECT_EQ(tree.count(hiddenName), 0u);
     }
   }
@@ -468,6 +580,10 @@
       EXPECT_EQ(D().Tree()["d/inner"], "in");
     } else {
       EXPECT_EQ(D().Tree()["new"], D().Copied("fresh"));
+      // The file stays open under its new name.
+      FindData stat;
+      EXPECT_TRUE(platform::StatOpenFile(file, stat));
+      EXPECT_EQ(stat.Size(), 5u);
     }
   }
 }
@@ -521,6 +637,102 @@
       EXPECT_TRUE(platform::DeleteFile(temp));
     }
     platform::SetFileAttributes(P(t), platform::FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// A copy holds its source's bytes and carries its size, times, permission
+// bits and attributes (Copy checks those), whether it is made under a new
+// name or over an older file, of which nothing is left.
+TEST_P(DoorConformance, CopiesCarryWhatTheirSourceHas) {
+  using namespace platform;
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    uint32_t attributes;
+    size_t chunk;
+  } cases[] = {
+      {"in one call", "copied bytes", FILE_ATTRIBUTE_NORMAL, 65536},
+      {"three bytes at a time", "copied bytes", FILE_ATTRIBUTE_NORMAL, 3},
+      {"with a short last call", std::string(10000, 'b'), FILE_ATTRIBUTE_NORMAL, 4096},
+      {"of a read-only file", "kept", FILE_ATTRIBUTE_READONLY, 65536},
+      {"of a hidden system file", "kept", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 65536},
+      {"of a read-only file to archive", "kept", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 65536},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string number = std::to_string(index++);
+    const std::string source = "source" + number, fresh = "new" + number, older = "older" + number;
+    D().Put(source, c.bytes, kSeedTime + 60 * index);
+    ASSERT_TRUE(SetFileAttributes(P(source), c.attributes));
+    D().Put(older, "what stood here before the copy", kSeedTime - 3600);
+    ASSERT_TRUE(SetFileAttributes(P(older), FILE_ATTRIBUTE_HIDDEN));
+    auto expected = D().Tree();
+    ASSERT_NO_FATAL_FAILURE(Copy(source, fresh, CopyOnto::NewName, c.chunk));
+    ASSERT_NO_FATAL_FAILURE(Copy(source, older, CopyOnto::OlderFile, c.chunk));
+    // The source and everything else stay, and no temporary file does.
+    expected[fresh] = D().Copied(c.bytes);
+    expected[older] = D().Copied(c.bytes);
+    EXPECT_EQ(D().Tree(), expected);
+  }
+  // Of an empty file the size, which Copy checks, tells everything.
+  D().Put("empty", "");
+  ASSERT_NO_FATAL_FAILURE(Copy("empty", "new-empty", CopyOnto::NewName));
+  ASSERT_NO_FATAL_FAILURE(Copy("empty", "f", CopyOnto::OlderFile));
+}
+
+// CopyFileRange starts where Read and Write left the two files, and leaves
+// them where the next Read and Write go on.
+TEST_P(DoorConformance, CopyingGoesOnFromWhereBothFilesStand) {
+  D().Put("digits", "0123456789");
+  platform::File in = platform::OpenForRead(P("digits"), nullptr);
+  ASSERT_TRUE(in.IsOpen());
+  std::string temp;
+  platform::File out = platform::CreateNewFileFor(P("mixed"), temp, 0644);
+  ASSERT_TRUE(out.IsOpen());
+  char buffer[16];
+  ASSERT_EQ(in.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "01");
+  ASSERT_EQ(out.Write("ab", 2), 2);
+  ASSERT_EQ(CopyBytes(in, out, 3, 3), 3);
+  ASSERT_EQ(in.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], '5');
+  ASSERT_EQ(out.Write("-", 1), 1);
+  // More is asked for than is left.
+  ASSERT_EQ(CopyBytes(in, out, SIZE_MAX, 64), 4);
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), 0);
+  FindData stat;
+  ASSERT_TRUE(platform::StatOpenFile(out, stat));
+  EXPECT_EQ(stat.Size(), 10u);
+  ASSERT_TRUE(platform::PublishNewFile(out, temp, P("mixed")));
+  EXPECT_EQ(D().Tree()["mixed"], D().Copied("ab234-6789"));
+
+  // A read told how many bytes to expect returns them all the same.
+  platform::File again = platform::OpenForRead(P("digits"), nullptr);
+  ASSERT_TRUE(again.IsOpen());
+  ASSERT_EQ(again.Read(buffer, sizeof buffer, 10), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+}
+
+// A copy given up halfway leaves the tree as it was: a file without a name
+// goes when it is closed, one with a temporary name when that is deleted.
+TEST_P(DoorConformance, CopyGivenUpLeavesNothing) {
+  const auto before = D().Tree();
+  for (const bool overFile : {false, true}) {
+    SCOPED_TRACE(overFile ? "over a file" : "to a new name");
+    std::string temp;
+    {
+      platform::File file = overFile ? platform::CreateTempBeside(P("f"), temp)
+                                     : platform::CreateNewFileFor(P("new"), temp, 0644);
+      ASSERT_TRUE(file.IsOpen());
+      ASSERT_EQ(file.Write("half", 4), 4);
+    }
+    if (!temp.empty()) {
+      EXPECT_TRUE(platform::IsTempName(temp)) << temp;
+      EXPECT_TRUE(platform::DeleteFile(temp));
+    }
+    EXPECT_FALSE(platform::PathExists(P("new")));
+    EXPECT_EQ(D().Tree(), before);
   }
 }
 
